bench_app_memory always measures a library of 100,000 tracks, 10,000 albums, 3,000 artists and 200 playlists, so nobody can see how the app's memory changes with library size without rebuilding it. Let a run choose these with `--tracks`, `--albums`, `--artists` and `--playlists`, and let `--sync-limit-s` set how long the first sync may take, up to an hour, since a larger library may need more than today's 110 seconds. `--help` should list the options. An unknown option or a value outside its range should stop the run with a message before the server starts. Without arguments, the bench must measure as it does today.

The bench exists to say how much memory an idle app holds after its first full sync, and that figure depends on the library the test server offers. Today `startServer` passes the four counts as string literals: 100000 tracks, 10000 albums, 3000 artists and 200 playlists. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to starting the server, so nothing on the command line reaches those counts.

This means that one run gives one point. A single value for resident memory cannot separate what the app costs at rest from what it costs per track, and that split is the first thing I want to know when the figure moves. Getting a second point currently means changing the literals and building again, which also makes it easy to leave the wrong size behind.

I want the four counts to be options, with the present numbers as their defaults. The server already takes `--tracks`, `--albums`, `--artists` and `--playlists`, so the bench can use the same names and pass the values on. An environment variable would also work, as the bench sets several for the app, but options are easier to discover through `--help` and match how the server itself is driven.

The counts alone are not enough. The wait for the first sync ends after 110000 ms, whatever the library size. A library several times larger may well need longer than that, and the run would then end with the message that the first sync did not complete, with an empty outcome in the brackets. So the limit has to be adjustable together with the size, and I add `--sync-limit-s`, in seconds, with 110 as its default.

Raising that limit runs into another fixed number. The app is started with `SORVEL_QUIT_AFTER_MS` set to 600000, which by its name probably makes the app quit by itself after ten minutes. With a sync limit of 900 seconds, the app would then go away while the bench is still entitled to wait for it. I therefore derive this value as the larger of 600000 and the sync limit plus 70000 ms, which covers the ten idle seconds and leaves another minute.

The default case shows that nothing shifts. With no arguments, the limit is 110 * 1000 = 110000 ms, the sum is 180000, and the larger value is still 600000. The server gets the same eight size arguments followed by `--port 0`, because `QString::number(100000)` yields the same text as the literal. Any limit up to 530 seconds keeps 600000, and 900 seconds gives 970000.

As an example of another size, take `--tracks 20000 --albums 2000 --artists 600 --playlists 40`. Under the present code these arguments have no effect and the server is started with 100000, 10000, 3000 and 200. Under the new code the server receives 20000, 2000, 600 and 40. I do not scale the other counts when only `--tracks` is given: a fixed number of albums with fewer tracks is a legitimate question too, and implicit scaling would make it impossible to ask.

For parsing I use `QCommandLineParser`, which is part of Qt Core like `QCoreApplication`, so there is no new library to link. Its `process` function handles `--help` and ends the program with an error on an option it does not know. That is a visible difference, because such an option is silently ignored today, but a misspelt `--track` that quietly measures the default library would be worse. The parser runs before the `QProcess` for the server is created, so leaving early leaves no child process behind.

The parser does not check that a value is a number, so the new `readOptions` does. It keeps a small table with the name, description, target field and upper bound of each option, registers the options from it and reads them back from it, which saves writing the same check five times. `--tracks 0` or `--tracks many` prints that `--tracks` takes a whole number from 1 to 2147483647, and `main` returns 1, as it does when the server fails to start. The function returns an empty `std::optional` in that case, so `main` cannot continue with half-read values.

The upper bounds differ for a reason. For the counts, the bound is simply what an `int` holds, since whether the server can build such a library is its own affair. The sync limit is multiplied by 1000 and stored in an `int`, so it needs a real bound, and an hour is generous for a benchmark. At 3600 seconds the timer gets 3600000 ms and the quit value is 3670000, both far below overflow. One further limit remains outside this choice: `startTestServer` returns an empty address when the server prints none within a minute, so a library that takes the server longer to build ends with the existing message about the server.

Two comments need attention. The opening comment states the library as a fixed fact, so it should say that those counts are defaults and name the options. The remark beside the timer says that the bench ends within two minutes, which holds only for the default limit, so it has to say so. I leave the idle time alone: ten seconds is part of what the figure means, and varying it would make runs of different sizes incomparable. The names of the printed figures also stay, so whoever compares sizes has to keep the command line next to the results.

A check should first pin down the default run: the same server arguments, a 110000 ms timer and 600000 for the quit value. Then it should cover a run with all four counts changed, a limit on each side of 530 seconds, and the refusals: 0, a word and 3601 for `--sync-limit-s`, each giving exit code 1 with no server started. Running only `--tracks 20000` is also worth a try, to confirm that the server copes with 10000 albums for so few tracks.

@@ -2,8 +2,11 @@
 // playlists), starts the app offscreen signed in to it, waits for the window's first full sync to end,
 // lets the app sit idle for ten seconds (the figure is what a person's idle app holds), and prints
 // app_first_sync_s, app_rss_after_sync_mb, app_rss_anon_mb and app_rss_file_mb.
+// Those counts are the defaults: --tracks, --albums, --artists and --playlists choose another library,
+// and --sync-limit-s sets how many seconds the first sync may take (110 by default).
 
 #include "TestServerProcess.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,17 +17,71 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-QUrl startServer(QProcess& process)
+// What the command line can change; the defaults are the usual run.
+struct Options {
+    int tracks = 100000;
+    int albums = 10000;
+    int artists = 3000;
+    int playlists = 200;
+    int syncLimitS = 110;
+};
+
+// The options of this run; empty, after a message on standard error, when a value is out of its range.
+// Ends the program itself for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    struct Number {
+        QString name;
+        QString description;
+        int* value;
+        int max;
+    };
+    Options options;
+    const int anyCount = std::numeric_limits<int>::max();
+    const Number numbers[] = {
+        {QStringLiteral("tracks"), QStringLiteral("Tracks in the library"), &options.tracks, anyCount},
+        {QStringLiteral("albums"), QStringLiteral("Albums in the library"), &options.albums, anyCount},
+        {QStringLiteral("artists"), QStringLiteral("Artists in the library"), &options.artists, anyCount},
+        {QStringLiteral("playlists"), QStringLiteral("Playlists in the library"), &options.playlists, anyCount},
+        {QStringLiteral("sync-limit-s"), QStringLiteral("Seconds the first sync may take"), &options.syncLimitS, 3600},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& number : numbers) {
+        const QString usual = QString::number(*number.value);
+        parser.addOption(QCommandLineOption{number.name,
+                                            QStringLiteral("%1 (default %2).").arg(number.description, usual),
+                                            QStringLiteral("n"), usual});
+    }
+    parser.process(app);
+
+    for (const Number& number : numbers) {
+        bool ok = false;
+        *number.value = parser.value(number.name).toInt(&ok);
+        if (!ok || *number.value < 1 || *number.value > number.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(number.name), number.max);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QUrl startServer(QProcess& process, const Options& options)
 {
     return sorvel::bench::startTestServer(process, QStringLiteral(SORVEL_TEST_SERVER_PATH),
-                                          {QStringLiteral("--tracks"), QStringLiteral("100000"), QStringLiteral("--albums"),
-                                           QStringLiteral("10000"), QStringLiteral("--artists"), QStringLiteral("3000"),
-                                           QStringLiteral("--playlists"), QStringLiteral("200"), QStringLiteral("--port"),
-                                           QStringLiteral("0")});
+                                          {QStringLiteral("--tracks"), QString::number(options.tracks),
+                                           QStringLiteral("--albums"), QString::number(options.albums),
+                                           QStringLiteral("--artists"), QString::number(options.artists),
+                                           QStringLiteral("--playlists"), QString::number(options.playlists),
+                                           QStringLiteral("--port"), QStringLiteral("0")});
 }
 
 // One "Name:   N kB" line of /proc/PID/status, in MB; negative when it is missing.
@@ -42,8 +99,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app{argc, argv};
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QProcess server;
-    const QUrl url = startServer(server);
+    const QUrl url = startServer(server, *options);
     if (url.isEmpty()) {
         std::fprintf(stderr, "the test server did not start\n");
         return 1;
@@ -57,7 +117,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SORVEL_AUDIO_OUTPUT"), QStringLiteral("null"));
     environment.insert(QStringLiteral("SORVEL_PASSWORD"), QStringLiteral("demo"));
-    environment.insert(QStringLiteral("SORVEL_QUIT_AFTER_MS"), QStringLiteral("600000"));
+    // Long enough for the sync limit, the ten idle seconds and a minute more.
+    const int syncLimitMs = options->syncLimitS * 1000;
+    environment.insert(QStringLiteral("SORVEL_QUIT_AFTER_MS"), QString::number(std::max(600000, syncLimitMs + 70000)));
 
     QProcess sorvel;
     sorvel.setProcessEnvironment(environment);
@@ -83,7 +145,8 @@
         }
     });
     QObject::connect(&sorvel, &QProcess::finished, &untilSynced, &QEventLoop::quit);
-    QTimer::singleShot(110000, &untilSynced, &QEventLoop::quit); // the bench ends within two minutes
+    // With the default limit the bench ends within two minutes.
+    QTimer::singleShot(syncLimitMs, &untilSynced, &QEventLoop::quit);
     untilSynced.exec();
     if (outcome != QLatin1String("completed") || sorvel.state() != QProcess::Running) {
         std::fprintf(stderr, "the app's first sync did not complete (%s)\n", qPrintable(outcome));
